The boot patch tests check only the files they name. If a stage leaves a stray file on the boot partition, or damages a file that is not part of the update, the tests still pass. A successful restore is tested only after a failed sync, and only on a partition that had no vendor image before. Installing, verifying, a failed backup and restoring should be checked against the contents of the whole partition, and a failure should say which files differ. Restoring should also be tested after a failed verification and with an earlier vendor image. A wrong file here can stop an appliance from booting.

These tests work on a directory that stands for the boot partition, and they look at it one file at a time. After a full install, the test reads the three images back and confirms that RedBoot.msys did not arrive. The failed-install test reads the kernel, the ramdisk and the checksum list, and checks that the vendor image is gone. Each of these checks is right, but together they only cover names that somebody thought of beforehand.

The cause of the gap is that no test states what the partition as a whole should look like. Suppose an install copied the kernel through a temporary name and left zImage.tmp behind. The install test would find correct bytes under zImage, no RedBoot.msys and the right list, so it would pass. With a comparison of the whole directory, the same run reports "zImage.tmp added" beside the expected changes, and the test fails with the name that matters.

The second gap is in the restore. The one test here that expects ZUVOBootRestoreImages to return 0 starts from a partition without a vendor image. It therefore proves that a newly installed vendor image is removed, but not that an older one comes back. If the backup or the restore mishandled an existing optional image, that test would not notice, because it never creates the situation.

The same test also forces the failure in a single way, through a /bin/sync that returns 1. An update can go wrong later as well, when the install returns 0 and the verification after a fresh mount returns -1. In that case the partition has been unmounted and mounted again between the backup and the restore. The saved copies should serve equally well there, since ZUVOBootRestoreImages is declared to put back what this run's backup saved, whatever made the restore necessary.

I want a snapshot rather than longer lists of file checks. SnapshotBoot reads every entry of the partition into a map from name to bytes, and BootChanges compares such a map with the present state. More single checks would repeat the same weakness, because a stray file has a name that I cannot predict.

Comparing two maps directly with EXPECT_EQ would be simpler, but a failure would then print whole kernels, and the kernel in the full-volume test is 400 KiB. BootChanges returns short sorted texts such as "rd.bin changed" or "vendor added" instead. A correct full install gives exactly "checksum.zuvo changed", "rd.bin changed", "vendor added" and "zImage changed", which reads almost like a description of the stage.

A snapshot also avoids a fixed list of everything on the partition. The helper compares before and after, so a file that the sandbox itself might place there does no harm. An entry that is not a regular file is recorded under a fixed text instead of being read, since ReadFile is meant for files, and its appearance or disappearance still shows.

To make the comparison say something about files outside the update, the partition needs such a file. Prepare therefore writes u-boot.bin with 300 bytes, which neither the patch records nor the update mentions. The replace-only test already uses a list line for that name with the size 300, so the name fits the fixture. The file stays out of the partition's own checksum list, which describes zImage and rd.bin. The verifier is declared to check the lines of the list, so an unlisted file should not disturb it.

For the restore I turn the existing test into a table with two properties: whether the install itself fails, and whether the partition had a vendor image. That gives four rows, and the row with the failing sync and no earlier vendor image is the present test. Every row keeps the stale vendor copy in the backup directory. Without an earlier image the stale copy must not be brought in, and with one it must be replaced by the copy of this run.

Take the row in which verification fails and the partition already holds a vendor image of 700 bytes. The fixture rewrites the checksum list so that it covers that image too, and flips one bit of the update's ramdisk. The install returns 0 and the verification returns -1. After the restore, BootChanges has to be empty, which means the 700 bytes are back. A restore that simply deleted the vendor image would give "vendor removed", whereas the present test expects the image to be absent and could never tell the difference.

The current checks of the kernel, the ramdisk and the checksum list after the restore are contained in the empty comparison, because the snapshot is taken from the partition before the update touches it. I keep the explicit check on the vendor image's existence, the check of the sync log line, and the final ZUVOBootChecksumVerify on the mount. Before the restore, each row also confirms that all three new images are in place, so that a restore with nothing to undo cannot pass unnoticed.

I do not state the full set of changes between the failing sync and the restore. The present comment says that this sync comes after the images have been copied, but it does not say whether the checksum list has been replaced by then. The images are what that check needs. For the group update without a backup, I take the snapshot after the failed install and require that the refused restore changes nothing, which holds whatever state the list is in.

The remaining stages are simple comparisons. Verification must leave the installed partition as it found it, even when it reports a mismatch, and a backup that fails on a full volume must not touch its source. In the replace-only test the expected changes depend on the build: "checksum.zuvo changed" belongs to the result only for the same build, while the three images arrive in both cases. The snapshot there has to be taken after the test writes its own checksum list, otherwise that write would count as a change.

What the tests should pin down is therefore the complete effect of these stages, including the files they have no business with. Nothing in the production code has to move for this. The helpers need only the standard map and sort beside what the file already uses, and they stay in its unnamed namespace. The risk I see is that some stage does leave an extra file today. I do not expect that from the declared behaviour, and such a file would be a finding rather than a reason to weaken the comparison.

@@ -8,8 +8,10 @@
  * The last tests cover the line replacement for checksum lists on its own, with plain files in
  * /tmp.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +41,46 @@
     return std::string(kUpdate) + "/" + name;
 }
 
-// An appliance booted from its USB boot disk whose boot partition holds an older kernel and ramdisk, and an
+// The boot partition at one moment: the name of every entry with its bytes.
+using BootFiles = std::map<std::string, std::string>;
+
+BootFiles SnapshotBoot()
+{
+    BootFiles files;
+    for (const auto &name : ListDir(kBootDevice)) {
+        struct stat st;
+        bool regular = stat(Boot(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        files[name] = regular ? ReadFile(Boot(name)) : "(not a regular file)";
+    }
+    return files;
+}
+
+// What differs on the boot partition since the snapshot, as sorted texts like "vendor added". A failed
+// comparison then prints names, where comparing the snapshots themselves would print whole images.
+std::vector<std::string> BootChanges(const BootFiles &before)
+{
+    const BootFiles after = SnapshotBoot();
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back(name + " removed");
+        } else if (it->second != bytes) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto &[name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + " added");
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// An appliance booted from its USB boot disk whose boot partition holds an older kernel, ramdisk and loader, and an
 // update directory on the volume that brings a kernel, a ramdisk and a vendor image.
 class BootPatchTest : public testing::Test {
 protected:
@@ -55,6 +96,9 @@
         }
         WriteFile(Boot("zImage"), oldKernel_);
         WriteFile(Boot("rd.bin"), PatternBytes(2000, 2));
+        // Named by neither the patch records nor the update, so no stage may touch it. The snapshots
+        // of the partition would show it if one did.
+        WriteFile(Boot("u-boot.bin"), PatternBytes(300, 3));
         // The list is computed from the images on the partition, so it has to be written after
         // them.
         WriteFile(Boot("checksum.zuvo"), ChecksumList(kBootDevice, {"zImage", "rd.bin"}, true));
@@ -112,6 +156,7 @@
 TEST_F(BootPatchTest, InstallAndVerifyLeaveTheUpdatesImagesAndOnlyTheirLines)
 {
     Prepare();
+    const BootFiles before = SnapshotBoot();
     std::string oldRamdisk = ReadFile(Boot("rd.bin"));
     ASSERT_EQ(ZUVOBootUnlock(), 0);
     ASSERT_EQ(ZUVOBootInitPatch(), 0);
@@ -136,6 +181,9 @@
         EXPECT_EQ(ReadFile(Boot(name)), ReadFile(Upd(name))) << name;
     }
     EXPECT_FALSE(Exists(Boot("RedBoot.msys")));
+    // Nothing else on the partition differs: no stray file, and the loader is as it was.
+    EXPECT_EQ(BootChanges(before), (std::vector<std::string>{"checksum.zuvo changed", "rd.bin changed", "vendor added",
+                                                             "zImage changed"}));
     // The installed list holds just the lines of the three installed images, in the order of the
     // records: no RedBoot.msys line and no totals.
     EXPECT_EQ(ReadFile(Boot("checksum.zuvo")), UpdateLine("zImage") + UpdateLine("rd.bin") + UpdateLine("vendor"));
@@ -164,7 +212,9 @@
     // Cleared so that the count below covers the verification alone, which has to report the
     // mismatch in exactly one line.
     ClearSyslog();
+    const BootFiles installed = SnapshotBoot();
     EXPECT_EQ(ZUVOBootVerifyPatch(), -1);
+    EXPECT_EQ(BootChanges(installed), kNoChanges) << "verification only reads the partition";
     ZUVOBootLock();
     std::vector<std::string> texts = SyslogTexts();
     ASSERT_EQ(texts.size(), 1u);
@@ -172,32 +222,78 @@
     EXPECT_TRUE(SyslogHasLine("ZUVOBootVerifyPatch(", "): fail to copy checksum file."));
 }
 
-TEST_F(BootPatchTest, FailedInstallPutsTheSavedImagesBackAndRemovesTheNewOnes)
-{
-    Prepare();
-    std::string oldRamdisk = ReadFile(Boot("rd.bin"));
-    // An older run left a vendor image in the backup; this boot partition had none.
+// One row of the restore table: how the update goes wrong once its images are in place, and whether
+// the partition had a vendor image before.
+struct RestoreCase {
+    const char *name;
+    bool installFails; // true: the sync of the install fails; false: the verification fails
+    bool vendorOnBoot;
+    friend void PrintTo(const RestoreCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BootPatchRestore : public BootPatchTest, public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(BootPatchRestore, PutsTheSavedImagesBackAndRemovesTheNewOnes)
+{
+    const RestoreCase &c = GetParam();
+    Prepare();
+    if (c.vendorOnBoot) {
+        WriteFile(Boot("vendor"), PatternBytes(700, 5));
+        // Written again so that the list describes the vendor image too.
+        WriteFile(Boot("checksum.zuvo"), ChecksumList(kBootDevice, {"zImage", "rd.bin", "vendor"}, true));
+    }
+    // An older run left a vendor image in the backup. The backup of this run replaces it when the
+    // partition has a vendor image; otherwise it stays there and must not be used.
     WriteFile(std::string(kBackup) + "/vendor", "stale vendor of an older run");
-    // The sync that fails comes after the images have been copied, so the install returns an error
-    // with the new images already in place. That is the state a restore has to undo.
-    InstallTool("/bin/sync", ToolAnswer("", 1));
+    if (c.installFails) {
+        // The sync that fails comes after the images have been copied, so the install returns an
+        // error with the new images already in place. That is the state a restore has to undo.
+        InstallTool("/bin/sync", ToolAnswer("", 1));
+    } else {
+        // The install goes through, and only the verification finds that the ramdisk does not match
+        // its line.
+        std::string ramdisk = ReadFile(Upd("rd.bin"));
+        ramdisk[1000] ^= 0x01;
+        WriteFile(Upd("rd.bin"), ramdisk);
+    }
+    const BootFiles before = SnapshotBoot();
+
     ASSERT_EQ(ZUVOBootUnlock(), 0);
     ASSERT_EQ(ZUVOBootInitPatch(), 0);
     ASSERT_EQ(ZUVOBootBackupImages(), 0);
-    EXPECT_EQ(ZUVOBootInstallPatch(0), -1);
-    EXPECT_TRUE(SyslogHasLine("", " Cmd [/bin/sync] fail, ret = 1"));
-    EXPECT_EQ(ReadFile(Boot("vendor")), ReadFile(Upd("vendor"))) << "the install had gone through";
+    EXPECT_EQ(BootChanges(before), kNoChanges) << "the backup only reads the partition";
+    if (c.installFails) {
+        EXPECT_EQ(ZUVOBootInstallPatch(0), -1);
+        EXPECT_TRUE(SyslogHasLine("", " Cmd [/bin/sync] fail, ret = 1"));
+    } else {
+        ASSERT_EQ(ZUVOBootInstallPatch(0), 0);
+        // The restore then works on another mount than the backup did.
+        ZUVOBootLock();
+        ASSERT_EQ(ZUVOBootUnlock(), 0);
+        EXPECT_EQ(ZUVOBootVerifyPatch(), -1);
+    }
+    for (const char *name : {"zImage", "rd.bin", "vendor"}) {
+        EXPECT_EQ(ReadFile(Boot(name)), ReadFile(Upd(name))) << name << ": the install had gone through";
+    }
 
     EXPECT_EQ(ZUVOBootRestoreImages(), 0);
-    EXPECT_EQ(ReadFile(Boot("zImage")), oldKernel_);
-    EXPECT_EQ(ReadFile(Boot("rd.bin")), oldRamdisk);
-    // The backup of this run found no vendor image on the partition, so the restore removes the
-    // new one and does not bring in the stale copy.
-    EXPECT_FALSE(Exists(Boot("vendor")));
-    EXPECT_EQ(ReadFile(Boot("checksum.zuvo")), oldList_);
+    // The kernel, the ramdisk and the list are the old ones again. A vendor image is there only if
+    // the partition had one, and then it is that one and not the stale copy.
+    EXPECT_EQ(Exists(Boot("vendor")), c.vendorOnBoot);
+    EXPECT_EQ(BootChanges(before), kNoChanges);
     EXPECT_EQ(ZUVOBootChecksumVerify(kBootMount), 0) << "the restored partition matches its list again";
     ZUVOBootLock();
 }
+
+const RestoreCase kRestoreCases[] = {
+    {"InstallFailsWithoutOldVendor", true, false},
+    {"InstallFailsWithOldVendor", true, true},
+    {"VerificationFailsWithoutOldVendor", false, false},
+    {"VerificationFailsWithOldVendor", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, BootPatchRestore, testing::ValuesIn(kRestoreCases),
+                         [](const testing::TestParamInfo<RestoreCase> &i) { return std::string(i.param.name); });
 
 // A saved copy that is gone by the time of the restore is a failed restore: the image on the boot partition
 // is the only kernel left and stays, rather than being removed as one the partition never had.
@@ -249,9 +345,11 @@
     // 7 KB can. It is set before Prepare, which writes it to the partition.
     oldKernel_ = PatternBytes(400 * 1024, 1);
     Prepare(256 * 1024);
+    const BootFiles before = SnapshotBoot();
     ASSERT_EQ(ZUVOBootUnlock(), 0);
     ASSERT_EQ(ZUVOBootInitPatch(), 0);
     EXPECT_EQ(ZUVOBootBackupImages(), -1);
+    EXPECT_EQ(BootChanges(before), kNoChanges);
     EXPECT_TRUE(SyslogHasLine("", " fail to backup images. /bin/cp -f /tmp/bootmnt/zImage /volume1/zuvob@ckup"));
     EXPECT_EQ(ReadFile(Boot("zImage")), oldKernel_);
     ZUVOBootLock();
@@ -283,11 +381,13 @@
     ASSERT_EQ(ZUVOBootUnlock(), 0);
     ASSERT_EQ(ZUVOBootInitPatch(), 0);
     EXPECT_EQ(ZUVOBootInstallPatch(0), -1);
+    const BootFiles installed = SnapshotBoot();
     // No backup was made in this run, so the copy in the backup directory belongs to something
     // older. The restore has to fail without using it, and also without removing the new images as
     // if the partition had not had them before.
     EXPECT_EQ(ZUVOBootRestoreImages(), -1);
     ZUVOBootLock();
+    EXPECT_EQ(BootChanges(installed), kNoChanges);
     for (const char *name : {"zImage", "rd.bin", "vendor"}) {
         EXPECT_EQ(ReadFile(Boot(name)), ReadFile(Upd(name))) << name << " was removed or replaced";
     }
@@ -315,6 +415,8 @@
     std::string zLine = ChecksumLine(kBootDevice, "zImage", 0);
     std::string rLine = ChecksumLine(kBootDevice, "rd.bin", 0);
     WriteFile(Boot("checksum.zuvo"), zLine + loader + rLine);
+    // Taken after the list is written, so that only the install can change it from here on.
+    const BootFiles before = SnapshotBoot();
 
     ASSERT_EQ(ZUVOBootUnlock(), 0);
     ASSERT_EQ(ZUVOBootInitPatch(), 0);
@@ -329,6 +431,11 @@
     std::string expected = c.listUpdated ? loader + UpdateLine("zImage") + UpdateLine("rd.bin") + UpdateLine("vendor")
                                          : zLine + loader + rLine;
     EXPECT_EQ(ReadFile(Boot("checksum.zuvo")), expected);
+    std::vector<std::string> changes = {"rd.bin changed", "vendor added", "zImage changed"};
+    if (c.listUpdated) {
+        changes.insert(changes.begin(), "checksum.zuvo changed");
+    }
+    EXPECT_EQ(BootChanges(before), changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BootPatchReplaceOnly,
